The IRS and IRT tax tables are loaded by two methods that each spell out the same row-collecting loop: step the statement, build a row, append it, hand the result over. That rule should be stated once, so that each loader shows just its query and how its columns map to a row. Loaded rows, their order and the error that the IRT load returns must stay as they are.

TabelaIRS::carregar and TabelaIRT::carregar differ in their SQL and in how columns become a struct, but the code around that is the same. Both declare a local vector, loop on leitura.passo(), call push_back once per row, and move the vector into definir. The duplication hides a rule that matters: the rows must reach definir in the order the statement yields them, because the look-ups rely on it. It also hides what happens on an error, since passo() then simply returns false and the loop ends as if the rows had run out.

I put the loop in a small function template, LerLinhas, local to this source file. It takes the statement and a callable that builds one row, and it returns the vector. The element type comes from decltype(ler()), so the IRS loader gets a vector of Linha and the IRT loader a vector of EscalaoIRT without naming either type at the call. Each callable captures leitura by reference, which lets the column expressions keep their present form, including the DEPE0 to DEPE5 loop that starts at column 2.

I considered letting the helper prepare the statement from the SQL text as well. That would save one more line per loader, but the statement would then die inside the helper, and TabelaIRT::carregar needs it afterwards to return leitura.erro(). Keeping the Instrucao in the caller avoids a second return value that the IRS loader has no use for. Adding row iteration to Instrucao itself would change a storage class that the rest of the program relies on, which is too much for two loops.

Take an IRT table with two rows whose Maximo values are 1000 and 2000. At present the loop appends the 1000 row, then the 2000 row, and definir receives both in that order. With LerLinhas the callable runs once after each successful passo(), so definir receives the same two brackets in the same order. If passo() fails after the first row, the present code hands over a vector with the 1000 bracket alone and returns the error. The new code does the same, because definir is called before leitura.erro() is read and the helper does not look at the error. An empty result still replaces the table with an empty vector.

TabelaIRS::carregar returns void and ignores a read error today, and I leave that alone, since reporting it would change its interface. No caller has to change: both signatures stay, and the form that loads the brackets still tests the returned ErroBD. A test should load a table whose rows are inserted out of order and check that escaloes() comes back ordered by Maximo with all five columns in their fields. A similar one for the IRS table should give the six rates different values, so that a shifted column shows up through taxa. A read from a missing table should still return an error from the IRT loader.

@@ -24,21 +24,33 @@
   return tabela;
 }
 
+namespace {
+
+// Steps through leitura and collects what ler builds from each row, in the statement's order. An
+// error ends the rows early: those before it are returned, and the error stays in leitura.erro().
+template <typename Ler>
+auto LerLinhas(Instrucao& leitura, Ler ler) {
+  std::vector<decltype(ler())> linhas;
+  while (leitura.passo())
+    linhas.push_back(ler());
+  return linhas;
+}
+
+}  // namespace
+
 void TabelaIRS::carregar(BaseDados& comum) {
   // A row without a ceiling sorts before every amount, so no look-up can land on it.
   Instrucao leitura = comum.preparar(
       "SELECT CODI, ATE, DEPE0, DEPE1, DEPE2, DEPE3, DEPE4, DEPE5 FROM irs "
       "WHERE ATE IS NOT NULL ORDER BY CODI, ATE");
-  std::vector<Linha> linhas;
-  while (leitura.passo()) {
+  definir(LerLinhas(leitura, [&leitura] {
     Linha linha{
         static_cast<int>(leitura.coluna(0).comoInteiro()), leitura.coluna(1).comoReal(), {}};
     // The index in taxas is the number of dependants: DEPE0 is column 2 and DEPE5 column 7.
     for (int k = 0; k < 6; ++k)
       linha.taxas[k] = leitura.coluna(2 + k).comoReal();
-    linhas.push_back(linha);
-  }
-  definir(std::move(linhas));
+    return linha;
+  }));
 }
 
 // The order is not checked or repaired here; unsorted rows would make the binary search in taxa
@@ -80,13 +92,11 @@
   // check it first, as LerTabelaIRT does. The ORDER BY gives the order escalao needs.
   Instrucao leitura = base.preparar("SELECT Codigo, Minimo, Maximo, ValMin, Taxa FROM " + tabela +
                                     " WHERE Maximo IS NOT NULL ORDER BY Maximo");
-  std::vector<EscalaoIRT> escaloes;
-  while (leitura.passo()) {
-    escaloes.push_back({static_cast<int>(leitura.coluna(0).comoInteiro()),
-                        leitura.coluna(1).comoReal(), leitura.coluna(2).comoReal(),
-                        leitura.coluna(3).comoReal(), leitura.coluna(4).comoReal()});
-  }
-  definir(std::move(escaloes));
+  definir(LerLinhas(leitura, [&leitura] {
+    return EscalaoIRT{static_cast<int>(leitura.coluna(0).comoInteiro()),
+                      leitura.coluna(1).comoReal(), leitura.coluna(2).comoReal(),
+                      leitura.coluna(3).comoReal(), leitura.coluna(4).comoReal()};
+  }));
   return leitura.erro();
 }
 
